The PHP peer test only checks how PHP parses the form fields of a single post. ScoreClient also remembers the site's cookies from attempt to attempt, but nothing here checks that against the cookie headers PHP really writes and reads. Please cover it with the real PHP server. A cookie PHP sets should come back on the client's next post with its exact value, a cookie PHP deletes should stop coming back while the other one stays, and a new client should start without cookies. The existing field check must keep its expectation.

EchoScript records what PHP finds in $_POST for four field names and then answers with "stored". It neither looks at $_COOKIE nor sets a cookie. The existing test posts once through one ScoreClient, so no second request exists in which a remembered cookie could travel. ScoreClient promises to remember the site's cookies from attempt to attempt, and this fixture is a good place to check that promise, because PHP itself writes the Set-Cookie header and parses the Cookie header here.

The peer matters because PHP has habits that a handwritten header can easily miss. setcookie percent-encodes the value, and $_COOKIE decodes it again. For an empty value, setcookie sends a placeholder value with an expiry in the past instead of an empty cookie. A test that types its own Set-Cookie strings only proves that the client agrees with whoever typed them.

I extend the one script instead of adding a second one, since the client always posts to the same path, and the fixture writes the script there. The script stores the received cookies in cookies.json, separate from received.json, so the JSON that the field test compares keeps its present shape. The cookie values are stored in hex like the fields. I also sort them by name, because the order of pairs in the Cookie header is not what these tests are about, and a check that depended on it would be needlessly brittle.

The script decides what to set from what it receives, so it needs no counter on disk. When $_COOKIE is empty, it sets session to "a;b=c" without an expiry, and visit to "7" with an expiry one hour ahead. When any cookie arrives, it deletes visit and leaves session alone. All of the setcookie calls use the path "/", because a deletion has to name the same path as the cookie it removes. They also stand before the echo, since headers must precede the body.

With one client, the first post therefore records "[]", which is how json_encode writes an empty PHP array. The second post records {"session":"613b623d63","visit":"37"}, where 613b623d63 is "a;b=c" in hex and 37 is "7". The third records {"session":"613b623d63"}. With the present script the same three posts would leave only received.json behind, holding the fields of the last one, and the cookies would go unseen. The semicolon and the equals sign in the session value are deliberate: a semicolon separates pairs in a Cookie header, so a client that decoded the value before returning it would make PHP read something else.

The third post is the one that pins down deletion. Because session is set only when no cookie arrives, its presence there shows that the client still holds the cookie from the first answer, and not that PHP has just renewed it. The absence of visit shows that the client honours the expiry PHP writes for a deleted cookie, although the original expiry is still an hour away.

A second test covers separate clients. It posts twice with one client and asserts that the recorded cookies are not "[]", so that the later check cannot pass merely because cookies never work. A new client then posts once, and "[]" must be recorded. This matches how ScoreClient is meant to be used, with one object per game-over dialog, and it would catch a cookie store that became shared between clients by accident.

On the C++ side, three tests now need a client with the same loopback address and limits, so I move that construction into a fixture helper, MakeClient. ScoreClient holds an HttpExchange whose copy operations are deleted, but returning a freshly constructed object by value needs neither a copy nor a move since C++17. Received gains a file name parameter that defaults to "received.json", so the field test still calls it without arguments and its expected string stays untouched. The limits remain 5 and 10 seconds.

@@ -28,13 +28,23 @@
 }
 #else
 
-// Writes what PHP parsed from the form, each value in hex, where the test can read it.
+// Writes what PHP parsed from the form and from the Cookie header, each value in hex, where the
+// test can read it. A visitor without cookies is given two; one who brings any loses "visit".
 constexpr const char* EchoScript = R"php(<?php
 $fields = [];
 foreach (['scor', 'nume', 'mesaj', 'insert'] as $name) {
     $fields[$name] = isset($_POST[$name]) ? bin2hex($_POST[$name]) : null;
 }
 file_put_contents(__DIR__ . '/received.json', json_encode($fields));
+$cookies = array_map('bin2hex', $_COOKIE);
+ksort($cookies);
+file_put_contents(__DIR__ . '/cookies.json', json_encode($cookies));
+if ($_COOKIE === []) {
+    setcookie('session', 'a;b=c', 0, '/');
+    setcookie('visit', '7', time() + 3600, '/');
+} else {
+    setcookie('visit', '', 0, '/');
+}
 echo 'stored';
 )php";
 
@@ -85,8 +95,12 @@
         }
     }
 
-    std::string Received() const {
-        std::ifstream file(Root / "received.json");
+    ScoreClient MakeClient() const {
+        return ScoreClient("127.0.0.1:" + std::to_string(Port), {std::chrono::seconds(5), std::chrono::seconds(10)});
+    }
+
+    std::string Received(const char* fileName = "received.json") const {
+        std::ifstream file(Root / fileName);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -96,13 +110,38 @@
 };
 
 TEST_F(PhpPeer, ParsesEveryFieldWithItsExactBytes) {
-    ScoreClient client("127.0.0.1:" + std::to_string(Port), {std::chrono::seconds(5), std::chrono::seconds(10)});
+    ScoreClient client = MakeClient();
     client.Post(u"8500", u"Ren\u00e9e", u"first line\nsecond line");
 
     // "Renée" in Windows-1252 ends in E9 65; the line break arrives as 0D 0A.
     EXPECT_EQ(Received(), R"({"scor":"38353030","nume":"52656ee965",)"
                           R"("mesaj":"6669727374206c696e650d0a7365636f6e64206c696e65","insert":"696e73657274"})");
 }
+
+TEST_F(PhpPeer, GetsItsCookiesBackUntilItDeletesThem) {
+    ScoreClient client = MakeClient();
+    client.Post(u"8500", u"player", u"first");
+    EXPECT_EQ(Received("cookies.json"), "[]");
+
+    // PHP percent-encodes "a;b=c" on its way out and decodes what comes back.
+    client.Post(u"8500", u"player", u"second");
+    EXPECT_EQ(Received("cookies.json"), R"({"session":"613b623d63","visit":"37"})");
+
+    // The second answer deleted "visit" and did not set "session" again.
+    client.Post(u"8500", u"player", u"third");
+    EXPECT_EQ(Received("cookies.json"), R"({"session":"613b623d63"})");
+}
+
+TEST_F(PhpPeer, GetsNoCookiesFromANewClient) {
+    ScoreClient earlier = MakeClient();
+    earlier.Post(u"8500", u"player", u"first");
+    earlier.Post(u"8500", u"player", u"second");
+    ASSERT_NE(Received("cookies.json"), "[]");
+
+    ScoreClient later = MakeClient();
+    later.Post(u"8500", u"player", u"third");
+    EXPECT_EQ(Received("cookies.json"), "[]");
+}
 #endif
 
 }  // namespace
